When a frame with docking panes becomes narrow, LayoutPanes lets the left area take nearly all the width. The right area can then shrink to its bare splitter strip, so its open panes disappear from view, and the middle falls below kMinSize. In a frame with almost no width or height, the strips are even wider than the rectangle they are cut from, and the caller gets back a rectangle with crossed edges. An open right area should stay usable as long as there is room, the middle should keep its minimum wherever the width allows it, and the remaining rectangle should not be turned inside out.

LayoutPanes walks the sides in order, and for each side with open panes it limits area.size to across - kSplitter - kMinSize, where across is measured on what is left of rect at that moment. That limit protects the middle from one area, but it knows nothing of an area that is still to come. The left area therefore takes its strip as if the right one did not exist.

A concrete case shows the result. Take a rect 400 wide, a left area of size 380 and a right area of size 200, both with open panes. The left limit is 400 - 4 - 30 = 366, so the left strip takes 370 with its splitter and 30 pixels remain. For the right area the limit is 30 - 4 - 30 = -4, which std::max raises to 0. Its strip is then 4 pixels of splitter, and the middle keeps 26.

Two things are wrong there. The panes of the right area are open but have no width at all, so to the user they look closed. The middle also ends up below kMinSize, although the comment in the loop promises that it keeps room of its own. The cause is the same in both cases: the two areas compete for one width, and the limit is worked out for one of them at a time.

The second fault comes from the splitter being added after the limit. The size cannot go below 0, but extent is always at least kSplitter, even when across is smaller than that. With a rect of width 0 and both sides open, the left cut moves rect.left 4 to the right and the right cut moves rect.right 4 to the left. The width becomes -8. The bottom strip copies that rectangle and would be placed with a negative width, and the caller receives crossed edges for the middle.

The sizes of the left and right areas have to be settled together, before anything is cut. I do that in a first pass that notes which sides have open panes and what size each area wants. When both left and right are shown, FitSides limits the pair. When at most one of them is shown, the old single limit still applies, and the bottom area always uses that limit on the height, because nothing competes with it in that direction.

For the sharing rule I want the smallest departure from today's layout. Splitting a shortage evenly or in proportion would also keep the right area visible, but it would rearrange frames that look acceptable now. So the left area still goes first, and its only new duty is to leave a reserve for the right one. The reserve is kMinSize, the smallest size SetAreaSize already accepts, or less if the right area wants less.

With the values from before, the common room is 400 - 2 * 4 - 30 = 362. The reserve is 30, so the left area gets 332 and the right area gets 30. The strips measure 336 and 34, and the middle keeps exactly 30. All three parts are usable, and the right panes have as much width as the class allows an area to be sized down to.

A milder shortage gives the same picture as today. With 400 pixels, a left size of 300 and a right size of 200, the present lines give the left area 300 and the right area 96 - 34 = 62. Under the new rule the left area may have up to 332, so it keeps 300, and the right area gets 362 - 300 = 62. The outcome differs only when the right area would have come out below kMinSize.

When the room cannot hold kMinSize twice, a fixed reserve of 30 would turn the unfairness around and favour the right area. I therefore cap the reserve at half the room. In a rect 80 wide with both areas wanting 200, the room is 42 and each gets 21, which leaves 30 for the middle. Today the left area gets 46, the right one 0 and the middle 26.

Below 38 pixels of width with both sides open, there is no room left after two splitters and the middle's minimum. Both sizes are then 0, the splitters stay, and the middle takes whatever remains. I do not hide an area in that situation, because its panes are still open and the splitter is the visible sign of that. So the middle's minimum can only hold where the width allows it.

The crossed edges need a limit on the strip as a whole, not on the size. I put the cutting into CutStrip, which lowers extent to what rect still has in that direction and never below 0. Keeping that limit next to the edge arithmetic covers the three sides in one place. With a width of 0 the left and right strips are 0 wide and rect stays as it was. With a width of 2 the left strip takes 2 and the right one takes nothing.

The wanted sizes must survive all this. The present code keeps its limited value local so that a frame made small and then large again gets its old area size back, and I keep that property by working on a local array. GetAreaSize therefore goes on answering the wanted size, and its comment should say that the left area can also be cut down for the sake of the right one. Dragging the left edge changes area.size too, so the displayed left area now stops growing once the right one is down to its reserve.

The fixed arrays need an index below kSides, so I loop to kSides instead of to m_areas.size(), and I return early while fewer areas than that exist. A pane probably cannot exist at that stage, since the areas are the parents of the pane windows, so an early return loses nothing. The frame calls LayoutPanes from its own layout and uses what remains in rect, so the signature and that contract stay as they are.

Tests should pin the three-way split at a width of 400 with sizes 380 and 200, and the unchanged split with 300 and 200. They should also cover a width of 80, where both areas get the same size, and a rect without width or height, which must come back without crossed edges. A further check should shrink a frame, widen it again and confirm that both areas return to their wanted sizes. A layout with a single side area belongs there as well, since its limit must not change.

@@ -8,6 +8,49 @@
 #include "platform/framewnd.h"
 
 using namespace orvex::dock;
+
+namespace {
+
+// What the areas that share one direction may use of it together. Each of them has a splitter of
+// its own, and kMinSize stays with the middle.
+int RoomForAreas(int across, int count) {
+  return std::max(0, across - count * CDockPaneManager::kSplitter - CDockPaneManager::kMinSize);
+}
+
+// Limits the sizes of the left and right areas so that both fit into the width. The left one goes
+// first but leaves kMinSize to the right one, or half of the room when that is less. With a width
+// of 400, sizes of 380 and 200 become 332 and 30; 300 and 200 become 300 and 62.
+void FitSides(int width, int& left, int& right) {
+  int room = RoomForAreas(width, 2);
+  int reserve = std::min({right, CDockPaneManager::kMinSize, room / 2});
+  left = std::min(left, room - reserve);
+  right = std::min(right, room - left);
+}
+
+// Cuts a strip off the side's edge of rect and returns it. The strip is never thicker than what
+// rect still has, so the cut cannot make the edges of rect cross.
+CRect CutStrip(CRect& rect, int side, int extent) {
+  int across = Vertical(side) ? rect.Width() : rect.Height();
+  extent = std::min(extent, std::max(0, across));
+  CRect strip = rect;
+  switch (side) {
+    case kLeft:
+      strip.right = strip.left + extent;
+      rect.left = strip.right;
+      break;
+    case kRight:
+      strip.left = strip.right - extent;
+      rect.right = strip.left;
+      break;
+    default:
+      strip.top = strip.bottom - extent;
+      rect.bottom = strip.top;
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 CDockPaneManager::CDockPaneManager() = default;
 
@@ -114,7 +157,7 @@
 }
 
 // Any place other than right or bottom means the left area. The result is the wanted size, which
-// LayoutPanes may cut down on screen.
+// LayoutPanes may cut down on screen, for the left area also to leave room for the right one.
 int CDockPaneManager::GetAreaSize(DockPlace side) const {
   int index = side == dockRight ? kRight : side == dockBottom ? kBottom : kLeft;
   return m_areas.empty() ? 0 : m_areas[static_cast<size_t>(index)]->size;
@@ -155,36 +198,37 @@
 }
 
 // Cuts a strip off rect for each side with open panes and leaves the middle in it for the caller.
-// Left and right are cut first, so the bottom area reaches only from one to the other.
+// Left and right are cut first, so the bottom area reaches only from one to the other. Their sizes
+// are settled together before the first cut, because they compete for the same width.
 void CDockPaneManager::LayoutPanes(CRect& rect) {
-  for (int side = 0; side < static_cast<int>(m_areas.size()); ++side) {
+  // Panes are made only once all areas exist, so before that there is nothing to place.
+  if (m_areas.size() < static_cast<size_t>(kSides)) return;
+  // The limited sizes stay local: area.size is not lowered, so a frame made small and then large
+  // again gets its old area sizes back.
+  int sizes[kSides];
+  bool shown[kSides];
+  for (int side = 0; side < kSides; ++side) {
+    sizes[side] = m_areas[static_cast<size_t>(side)]->size;
+    shown[side] = !PanesOn(side, true).empty();
+  }
+  if (shown[kLeft] && shown[kRight]) {
+    FitSides(rect.Width(), sizes[kLeft], sizes[kRight]);
+  } else {
+    // At most one of the two is shown, and the size of a hidden one is not used.
+    int room = RoomForAreas(rect.Width(), 1);
+    sizes[kLeft] = std::min(sizes[kLeft], room);
+    sizes[kRight] = std::min(sizes[kRight], room);
+  }
+  sizes[kBottom] = std::min(sizes[kBottom], RoomForAreas(rect.Height(), 1));
+  for (int side = 0; side < kSides; ++side) {
     Area& area = *m_areas[static_cast<size_t>(side)];
     // A side without open panes takes nothing from rect, and the middle gets its room.
-    if (PanesOn(side, true).empty()) {
+    if (!shown[side]) {
       area.ShowWindow(SW_HIDE);
       continue;
     }
-    int across = Vertical(side) ? rect.Width() : rect.Height();
-    // An area never takes the whole frame: the middle keeps room of its own.
-    int size = std::max(0, std::min(area.size, across - kSplitter - kMinSize));
-    // The splitter comes on top of the size. The limited value stays local: area.size is not
-    // lowered, so a frame made small and then large again gets its old area size back.
-    int extent = size + kSplitter;
-    CRect strip = rect;
-    switch (side) {
-      case kLeft:
-        strip.right = strip.left + extent;
-        rect.left = strip.right;
-        break;
-      case kRight:
-        strip.left = strip.right - extent;
-        rect.right = strip.left;
-        break;
-      default:
-        strip.top = strip.bottom - extent;
-        rect.bottom = strip.top;
-        break;
-    }
+    // The splitter comes on top of the size.
+    CRect strip = CutStrip(rect, side, sizes[side] + kSplitter);
     area.SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     area.Arrange();
